When a written DNG has a tag of the wrong type or with the wrong number of values, the result only says that the tag "differs", just as for wrong content. Report the type or count that was found and the one expected, so that the fault can be located without a hex dump. The text for wrong content stays as it is.

Equal checks three things about an entry: its type, its count, and its bytes unless the tag is one of kPlaces. It folds them into one bool, so Difference can only return "tag " plus the name plus " differs". Suppose Make is expected with type 2 and count 6. A file that stores it with type 7, one that stores it with count 7, and one with a single wrong letter all give "tag Make differs". These are different mistakes in whatever wrote the file, and the numbers that tell them apart are at hand when the comparison fails.

I let the comparison itself return the text, empty when the entries agree, which is the convention Difference already follows. The alternative is to keep the bool and have Difference look at type and count again after a failure, but then the same conditions stand in two places and can drift apart. With the new text, the first file gives "tag Make differs in type: 7 instead of 2" and the second "tag Make differs in count: 7 instead of 6". The third still gives "tag Make differs", which is also the example that the comment on TagDifference quotes.

The order of the checks matters. Type comes first, because a count is a number of values of that type and says little when the type is already wrong; an entry with both faults therefore reports only its type. The bytes must come last, because std::equal runs over the written value and relies on the expected one being at least as long. Matching type and count ensure that, and the extra NUL of an expected text stays ignored. Tags in kPlaces still have their type and count checked, but not their value.

Each longer text still begins with "tag Make differs", but code that compares the whole text for a wrong type or count would notice the change, so that has to be checked. Tests should pin down the three results above, an entry wrong in both type and count, and a StripOffsets entry whose value alone deviates, which must still pass this comparison.

@@ -16,13 +16,20 @@
 /// Tags whose values tell where something stands in the file. They are followed, not compared.
 constexpr std::array<std::uint16_t, 3> kPlaces = {tag::kStripOffsets, tag::kSubIFDs, tag::kExifIFD};
 
-/// An expected text may have one NUL more than it counts, which fills it up to an even length.
-bool Equal(const DNGlib::IFDTag& expected, const TiffDirectory::Entry& written) {
-    if (written.type != expected.type || written.count != expected.count) {
-        return false;
+/// How `written` differs, to be put behind the name of the tag; empty: not at all. An expected text may have
+/// one NUL more than it counts, which fills it up to an even length.
+std::string EntryDifference(const DNGlib::IFDTag& expected, const TiffDirectory::Entry& written) {
+    if (written.type != expected.type) {
+        return "differs in type: " + std::to_string(written.type) + " instead of " +
+               std::to_string(expected.type);
     }
-    return std::ranges::find(kPlaces, expected.tag) != kPlaces.end() ||
-           std::equal(written.value.begin(), written.value.end(), expected.value.begin());
+    if (written.count != expected.count) {
+        return "differs in count: " + std::to_string(written.count) + " instead of " +
+               std::to_string(expected.count);
+    }
+    const bool equal = std::ranges::find(kPlaces, expected.tag) != kPlaces.end() ||
+                       std::equal(written.value.begin(), written.value.end(), expected.value.begin());
+    return equal ? "" : "differs";
 }
 
 /// What differs first, in the order of the tags; empty: nothing.
@@ -35,8 +42,8 @@
         if (there->first < tag) {
             break;
         }
-        if (!Equal(entry, there->second)) {
-            return "tag " + TagName(tag) + " differs";
+        if (const std::string difference = EntryDifference(entry, there->second); !difference.empty()) {
+            return "tag " + TagName(tag) + " " + difference;
         }
         ++there;
     }
